The metadata extraction tests repeat their plumbing. The three sub-block tests each assemble the same one-file archive by hand, and the modification time test spells out the destination path, the null wide name and the DOS time conversion at each check. What distinguishes one case from the next is hard to see, and a further case means copying the setup again. Each sub-block test should state just its sub-blocks and expected results, and each time or attribute check just the entry name and expected value. What is checked must stay the same.

The tests of this suite differ in small details, but much of their text is the same. In the three sub-block tests an ArchiveBuilder is made, a file a.txt holding "a" is added, one or two sub-blocks follow, the end block closes the archive, and extract(b) is compared with an exit code. Only the sub-blocks and the code vary. A reader has to compare the setups to find out that the file entry is identical in all three.

The modification time test has the same trouble at a smaller scale. Each time check reads kiv::same_time(time_of(out_path(...)), from_dos(...)), and each attribute check reads kiv::get_attributes(out_path(...).c_str(), nullptr). The entry name and the expected value are the only parts that matter, and they sit inside three or four nested calls. The helpers time_of and from_dos exist already, but they stop halfway: the caller still has to build the path, convert the DOS time and do the comparison.

The cause is that the suite has no fixture of its own. ExtractMetadata is only an alias of ExtractTest, so the free helpers next to it cannot call out_path, and nothing in the suite can hold a shared archive setup. I turn the alias into a struct derived from ExtractTest. TEST_F keeps working with the same suite name, so the test names do not change, and the members of ExtractTest remain available to each test body.

The first member is has_mtime, which takes a name relative to the output folder and a DOS time. It absorbs both time_of and from_dos, since the time checks are what those two serve. It keeps the EXPECT_TRUE around DirScanner::find_one and still streams the full path, so an entry that is absent is reported by its location as before. I keep that check separate from the returned bool, because a missing file and a wrong time are different failures.

The second member is attributes_of, a thin wrapper around kiv::get_attributes. It deliberately returns the raw uint32_t and not a yes or no answer. The test asks for the read-only bit to be set on ro.txt and clear on unix.txt, for the archive bit on unix.txt, and for a directory in the case of folder. One function per question would add more code than it saves, while the raw value goes straight into the existing mask expressions and into kiv::is_directory.

The third member, extract_with, takes a list of sub-blocks, builds the archive around them and returns the exit code of the run. A small aggregate SubBlock carries the name, the data and the extra bytes. The extra field defaults to an empty Bytes, which matches the default of the extra parameter in ArchiveBuilder::sub_block, so an ACL entry can still leave it out. The attributes argument is not passed today, so I leave it out of the aggregate and the builder's default keeps applying.

I considered a helper that returns a prepared ArchiveBuilder with a.txt already in it. It would save only one line per test, because the sub_block calls, the end call and the extract call would all remain. Making the three tests one parameterised test is no better. They skip under opposite is_nt conditions, and the checks after the run differ: two look at the tree, one reads the file back, and two look at the error lines.

Taking the damaged descriptor as an example, the present lines create the builder, add a.txt, add an "ACL" sub-block with sd, write the end block and expect extract(b) to give 1. With the new member the line is EXPECT_EQ(extract_with({{"ACL", sd}}), 1). The loop runs once and calls b.sub_block("ACL", sd, {}), so the same blocks are written in the same order. The later check that a.txt reads back as "a" still holds its meaning, and the comment on extract_with names that content.

For a time check, take folder with kTime2. Today time_of looks up out_path("folder"), from_dos converts kTime2, and same_time compares the two values. With has_mtime("folder", kTime2) the same lookup, conversion and comparison happen in that order of arguments. If folder were missing, find_one would fail its own expectation with the path, and then the time comparison would probably fail as well, since fd.mtime would hold no time. Both forms behave alike there.

Two details of the sub-block lists need care. The stream name in the first sub-block test contains embedded zero bytes, so it has to stay a std::string built with the explicit length 10; a plain literal passed as const char* would end at the first zero. In the two tests with two sub-blocks I store the exit code in a local variable before comparing it. That keeps the list one sub-block per line, and the remark that the ACL data is not even a descriptor stays beside its entry.

The modification time test keeps its own ArchiveBuilder. Its four entries differ in attributes, host, time and type, and that variety is the point of the test, so hiding it behind a helper would make the test harder to read. Only the checks after the run become shorter. The local variable for ro.txt goes away because it is used once, while unix_attr stays because two checks use it.

No new test is needed, since the existing ones exercise each of the new members. What has to be pinned down is that the expectations survive: exit codes 0, 3 and 1 for the sub-block tests, the three times, and the attribute checks on ro.txt, unix.txt and folder. The one visible difference is the wording of a failed check, which now prints the shorter expression, for example has_mtime("a.txt", kTime2). It still names the entry and the expected time.

@@ -35,19 +35,36 @@
   }
 }
 
-using ExtractMetadata = ExtractTest;
+struct ExtractMetadata : ExtractTest {
+  struct SubBlock {
+    std::string name;
+    Bytes data;
+    Bytes extra = {};
+  };
 
-kiv::FileTime time_of(const std::string& path) {
-  kiv::FindData fd;
-  EXPECT_TRUE(kiv::DirScanner::find_one(path.c_str(), nullptr, &fd)) << path;
-  return fd.mtime;
-}
+  // Whether the extracted file or folder has this modification time (DOS format).
+  bool has_mtime(const std::string& relative, uint32_t dos) const {
+    std::string path = out_path(relative);
+    kiv::FindData fd;
+    EXPECT_TRUE(kiv::DirScanner::find_one(path.c_str(), nullptr, &fd)) << path;
+    kiv::FileTime expected;
+    expected.from_dos(dos);
+    return kiv::same_time(fd.mtime, expected);
+  }
 
-kiv::FileTime from_dos(uint32_t t) {
-  kiv::FileTime f;
-  f.from_dos(t);
-  return f;
-}
+  uint32_t attributes_of(const std::string& relative) const {
+    return kiv::get_attributes(out_path(relative).c_str(), nullptr);
+  }
+
+  // Extracts an archive of one file, a.txt holding "a", with these sub-blocks after it.
+  int extract_with(const std::vector<SubBlock>& sub_blocks) {
+    ArchiveBuilder b;
+    b.file({.name = "a.txt", .data = "a"});
+    for (const SubBlock& s : sub_blocks) b.sub_block(s.name, s.data, s.extra);
+    b.end();
+    return extract(b);
+  }
+};
 
 TEST_F(ExtractMetadata, ModificationTimesOfFilesAndFolders) {
   ArchiveBuilder b;
@@ -57,16 +74,15 @@
   b.file({.name = "folder", .mtime = kTime2, .directory = true});
   b.end();
   EXPECT_EQ(extract(b), 0);
-  EXPECT_TRUE(kiv::same_time(time_of(out_path("a.txt")), from_dos(kTime2)));
-  EXPECT_TRUE(kiv::same_time(time_of(out_path("ro.txt")), from_dos(kTime1)));
-  EXPECT_TRUE(kiv::same_time(time_of(out_path("folder")), from_dos(kTime2)));
-  uint32_t ro = kiv::get_attributes(out_path("ro.txt").c_str(), nullptr);
-  EXPECT_TRUE(ro & kiv::kAttrReadOnly);
+  EXPECT_TRUE(has_mtime("a.txt", kTime2));
+  EXPECT_TRUE(has_mtime("ro.txt", kTime1));
+  EXPECT_TRUE(has_mtime("folder", kTime2));
+  EXPECT_TRUE(attributes_of("ro.txt") & kiv::kAttrReadOnly);
   // A Unix entry's mode is not taken as DOS attributes: a plain, writable file.
-  uint32_t unix_attr = kiv::get_attributes(out_path("unix.txt").c_str(), nullptr);
+  uint32_t unix_attr = attributes_of("unix.txt");
   EXPECT_FALSE(unix_attr & kiv::kAttrReadOnly);
   EXPECT_TRUE(unix_attr & kiv::kAttrArchive);
-  EXPECT_TRUE(kiv::is_directory(kiv::get_attributes(out_path("folder").c_str(), nullptr)));
+  EXPECT_TRUE(kiv::is_directory(attributes_of("folder")));
 }
 
 // A self-relative descriptor: owner and group S-1-5-32-544, a DACL with one allow ACE for
@@ -134,12 +150,11 @@
 
 TEST_F(ExtractMetadata, SecurityAndStreamSubBlocksAreIgnoredOffTheNtFamily) {
   if (kiv::is_nt()) GTEST_SKIP() << "applied on this system";
-  ArchiveBuilder b;
-  b.file({.name = "a.txt", .data = "a"});
-  b.sub_block("ACL", Bytes(5, 0));  // not even a descriptor
-  b.sub_block("STM", to_bytes("stream data"), to_bytes(std::string(":s\0:$DATA\0", 10)));
-  b.end();
-  EXPECT_EQ(extract(b), 0);
+  int code = extract_with({
+      {"ACL", Bytes(5, 0)},  // not even a descriptor
+      {"STM", to_bytes("stream data"), to_bytes(std::string(":s\0:$DATA\0", 10))},
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_THAT(tree(), ElementsAre("out/", "out/a.txt", "test.kiv"));
   EXPECT_THAT(fe.error_lines(), IsEmpty());
 }
@@ -155,12 +170,11 @@
 
 TEST_F(ExtractMetadata, AStreamNameWithAPathIsRefused) {
   if (!kiv::is_nt()) GTEST_SKIP() << "streams exist on the NT family only";
-  ArchiveBuilder b;
-  b.file({.name = "a.txt", .data = "a"});
-  b.sub_block("STM", to_bytes("evil"), utf16(u":x\\..\\..\\..\\evil.txt"));
-  b.sub_block("STM", to_bytes("evil"), utf16(u"\\..\\evil2.txt"));
-  b.end();
-  EXPECT_EQ(extract(b), 3);
+  int code = extract_with({
+      {"STM", to_bytes("evil"), utf16(u":x\\..\\..\\..\\evil.txt")},
+      {"STM", to_bytes("evil"), utf16(u"\\..\\evil2.txt")},
+  });
+  EXPECT_EQ(code, 3);
   EXPECT_THAT(tree(), ElementsAre("out/", "out/a.txt", "test.kiv"));
 }
 
@@ -168,11 +182,7 @@
   if (!kiv::is_nt()) GTEST_SKIP() << "descriptors exist on the NT family only";
   Bytes sd = sample_descriptor();
   sd[54] = 200;  // the DACL claims more bytes than there are
-  ArchiveBuilder b;
-  b.file({.name = "a.txt", .data = "a"});
-  b.sub_block("ACL", sd);
-  b.end();
-  EXPECT_EQ(extract(b), 1);
+  EXPECT_EQ(extract_with({{"ACL", sd}}), 1);
   EXPECT_EQ(read_out("a.txt"), "a");
   EXPECT_THAT(fe.error_lines(), IsEmpty());  // message 996 has no text
 }
